In the extended scope, the signer's issuer name fields are filled only from UTF8String and PrintableString values. Older certificate authorities also write names as T61String, BMPString or UniversalString, which are equally valid DirectoryString forms, and for those the field stays empty although the name is there.

Please have the extended scope record these three forms too, as UTF-8 text, with T61String taken as Latin-1. A value of these forms that cannot be converted must leave the field as it was and must not fail the signature. Component scope keeps refusing them, and IA5String stays unrecorded.

The issuer name walk takes a value only when its tag is `der::kUtf8String` or `der::kPrintableString`. For any other tag, component scope calls `Fail(code)`, and extended scope continues with the next attribute, leaving the field untouched. So a recognised attribute with a readable value in another string type disappears from the record without any sign of it.

X.520 defines these attributes with the DirectoryString type, which is a choice of five string types: TeletexString (the `kT61String` tag), PrintableString, UniversalString, UTF8String and BMPString. The present test accepts two of the five. The extended scope is documented as covering every signature that our signers and the usual peers write, so the other three belong to it.

The fields cannot simply receive the raw contents of these types. A BMPString holds two octets per character and a UniversalString four, both big-endian, and a T61String holds one. A text in this library is UTF-8 in a `std::string`, so each value has to be converted first. The name fields are owned strings, unlike the views in the rest of the record, so a converted copy has somewhere to live and the header needs no new member.

The three types differ only in the width of a character, so one routine with a width parameter serves them all. It refuses a length that is not a multiple of the width, assembles each code from its octets, and hands the code to a small UTF-8 encoder. I prefer this to `TConvert::ToUtf8`, which is described as a partial decoding of octets held one per character, and therefore does not fit the two wider types.

T61String needs a decision. Its formal repertoire is T.61 with escape sequences, but certificate software commonly writes Latin-1 octets under that tag and reads them back the same way. Taking each octet as the code point of the same value gives the expected text for those certificates, and plain ASCII is unaffected. A strict T.61 decoder would be much larger and would misread the accented names that occur in practice.

Take an organization name encoded as a BMPString with the contents 00 41 00 E9. Today the tag matches neither accepted type, so in extended scope `OrganizationName` stays empty. With the conversion, the codes are U+0041 and U+00E9, and the field holds the octets 41 C3 A9, which is "Aé" in UTF-8. The same name as a T61String with the contents 41 E9 also gives nothing today and gives the same three octets afterwards.

A value that cannot be converted must not cost the caller the signature. Extended scope currently steps over these types without even reading the element, so a BMPString with a broken length does no harm there. Reading it through `ElementAny` would turn that into a failure, so I read it with `Next` directly and catch `EPalvex`, leaving the field as it was. The encoded issuer name is unaffected, since only the text field is at stake.

Conversion can also fail without a DER error. The contents 00 41 00 under a BMPString tag are three octets, which are not whole two-octet characters, so the field stays as it was. A surrogate code such as D8 3D is refused as well, because a BMPString by definition carries only characters of the Basic Multilingual Plane. I considered joining surrogate pairs as UTF-16, but that would accept an encoding the type does not allow. In a UniversalString, a code above U+10FFFF is refused too. I build the text completely before assigning it, so half a name never reaches the record.

Component scope has to stay exactly as it is, because its refusals describe what the component does not cover. `Fail(code)` therefore remains ahead of the new reading, and a BMPString country still fails with 23 there. The path for UTF8String and PrintableString is also unchanged: those values are still copied as they stand, through `ElementAny`.

IA5String is the other type worth considering, since the current comment uses it as its example. It is not a DirectoryString form, so none of the recorded attributes should carry it, and I leave it out. The comment can keep that example but has to say that extended scope now takes more than the two basic types. The comment above the issuer name walk and the summary at the top need matching words, because the name fields are text copies while the rest of the record holds views.

`der` has constants for T61String and BMPString but none for UniversalString, whose identifier octet is 0x1C. I define that one locally, since only this walk needs it. Code that compares or prints these fields in extended scope will see text where it saw an empty string, which is the purpose of the change. I know that the PAdES, CAdES and time-stamp code all read with `vsExtended`; whether any of it treats an empty name field as meaningful still has to be checked, though that seems unlikely.

Tests should pin the BMPString and T61String examples in extended scope, and a UniversalString with 00 01 F6 00, which must give F0 9F 98 80, so that the four-octet branch of the encoder is covered. They should also check that the three-octet BMPString and a lone surrogate leave the field empty while the read succeeds. A BMPString country in component scope must still fail with 23, and an IA5String country in extended scope must still leave `CountryName` empty.

@@ -5,9 +5,15 @@
  * hands the SignedData sequence to SignedData, which calls Content, RevocationChoices and
  * SignerInfo in encoding order; SignerInfo in turn uses IssuerName and the attribute readers. The
  * scope fixed at construction decides whether unsupported algorithms, content types, name
- * attributes and signed attributes fail or are read. The record holds string_views into the input.
+ * attributes and signed attributes fail or are read, and which string types an issuer name value
+ * may have. The record holds string_views into the input; the issuer name fields are text copies.
  */
 #include "cms/CmsReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cms/CmsCore.h"
 #include "core/DerReader.h"
@@ -18,6 +24,9 @@
 
 namespace kelm::cms {
 namespace {
+
+// The identifier octet of UniversalString, a DirectoryString form that der has no constant for.
+constexpr uint8_t kUniversalString = 0x1C;
 
 // X.520 attribute types the component records from the signer's issuer name.
 
@@ -28,6 +37,51 @@
   constexpr size_t kShown = 32;
   std::string hex = TConvert::ToHexString(Octets.substr(0, kShown));
   return Octets.size() > kShown ? hex + "..." : hex;
+}
+
+// Appends the character Code as UTF-8; false, with nothing appended, for a surrogate or a code
+// above U+10FFFF.
+bool AppendUtf8(uint32_t Code, std::string& Out) {
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    return false;
+  }
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return true;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+  return true;
+}
+
+// The UTF-8 text of a string whose characters are big-endian codes of Width octets each; nullopt
+// when the octets are not whole characters or a code is not a Unicode character.
+std::optional<std::string> FixedWidthText(std::string_view Octets, size_t Width) {
+  if (Octets.size() % Width != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  while (!Octets.empty()) {
+    uint32_t code = 0;
+    for (char c : Octets.substr(0, Width)) {
+      code = (code << 8) | static_cast<uint8_t>(c);
+    }
+    if (!AppendUtf8(code, text)) {
+      return std::nullopt;
+    }
+    Octets.remove_prefix(Width);
+  }
+  return text;
 }
 
 // The walk over one ContentInfo. Each field has the number its failure is reported with.
@@ -349,8 +403,28 @@
     return s;
   }
 
+  // The DirectoryString forms only the extended scope records: T61String (taken as Latin-1),
+  // BMPString and UniversalString. A value of another type, or one that cannot be read or
+  // converted, leaves Field as it was.
+  static void OtherDirectoryString(TDerReader& Atv, std::string& Field) {
+    size_t width = Atv.PeekIs(der::kT61String)   ? 1
+                   : Atv.PeekIs(der::kBmpString) ? 2
+                   : Atv.PeekIs(kUniversalString) ? 4
+                                                  : 0;
+    if (width == 0) {
+      return;
+    }
+    try {
+      if (std::optional<std::string> text = FixedWidthText(Atv.Next().Contents, width)) {
+        Field = *text;
+      }
+    } catch (const EPalvex&) {
+    }
+  }
+
   // The issuer Name of the signer identifier. The component walks it RDN by RDN and knows five
-  // attribute types; the extended scope keeps the name as encoded and records what it knows.
+  // attribute types; the extended scope keeps the name as encoded and records what it knows, in
+  // any DirectoryString form.
   void IssuerName(std::string_view Contents, TSignerInfo& S) const {
     TDerReader rdns(Contents, true);
     while (!rdns.Empty()) {
@@ -387,13 +461,15 @@
           // next attribute of the RDN.
           continue;
         }
-        // Only UTF8String and PrintableString values are taken: an IA5String country fails with 23
-        // in component scope and leaves CountryName empty in extended scope.
+        // UTF8String and PrintableString values are taken as they stand. Component scope takes no
+        // others; extended scope converts the remaining DirectoryString forms. An IA5String country
+        // fails with 23 in component scope and leaves CountryName empty in extended scope.
         bool text = atv.PeekIs(der::kUtf8String) || atv.PeekIs(der::kPrintableString);
         if (!text) {
           if (FComponent) {
             Fail(code);
           }
+          OtherDirectoryString(atv, *field);
           continue;
         }
         *field = std::string(ElementAny(atv, code).Contents);
